When no document printer is chosen and the system has no default printer, printing fails with "This computer has no printer set up. Add one in Printers.", even if print queues exist. That is untrue and sends the user to add a printer they already have.

In that situation, if the computer has exactly one paper printer, print one copy on it and report its name as usual. If it has several, fail with a message that says there is no default and names up to three of them, counting any others. With no paper printer, keep today's message. A chosen printer or a system default must work as before.

The printer selection in `printOnce` starts from `config.printerName` and `config.copies`. When `config.isChosen()` is false, it asks `DocumentPrinter::systemDefault()`, takes `fallback.value_or(QString())` and sets `copies` to 1. If the resulting name is blank after trimming, it removes the written file and ends as failed with `kNoPrinter`. So a missing default and a missing printer end in the same branch.

The text of `kNoPrinter` is "This computer has no printer set up. Add one in Printers." That is a claim about the whole computer, but the code only establishes that nothing is chosen and that no default came back. CUPS allows queues to exist without a default, so a machine with a working office printer can land here. The user is then told to add something that is already there, and the document is not printed.

The information needed to do better is already available. `DocumentPrinter::listSystemPrinters()` returns the queues in display order, and `SystemPrinter::isVirtual()` tells a queue that makes files or faxes from one that makes paper. With exactly one paper queue there is nothing to decide, so I can print there. With two or more, choosing one would be a guess, and a document could come out in the wrong room. In that case it should still fail, but with a reason the user can act on.

I considered taking the first entry of the sorted list regardless of how many there are. Paper queues sort before virtual ones, so it would usually pick real hardware, but among several it would come down to alphabetical order. Changing only the message would be the more timid option, but it would leave the single-printer computer failing for no good reason. Counting the paper queues handles both situations without guessing.

The selection now has three sources and two possible refusal texts, which is too much to keep inline in `printOnce`. I move it into a coroutine, `choosePrinter`, which returns a small `PrinterChoice` holding the printer, the copies and the refusal text. The refusal defaults to `kNoPrinter` and applies when the printer name is blank. `printOnce` therefore keeps one blank check, one file removal and one failed result, and the only difference there is where the text comes from.

The order of the lookups matters. A chosen printer returns immediately with its own copies, so that path runs no queue query at all. A usable system default returns next, with one copy, as it does today. The queues are listed only after both have come up empty, which today is always a failure. Any extra waiting on the print system is therefore limited to that case; the default limit for a listing is ten seconds.

Take a computer with no chosen printer, no default, a paper queue `Office_Laser` and one virtual queue. Under the present lines `fallback` is empty, `printer` becomes an empty string, and the result is failed with the `kNoPrinter` text. Under the new lines `paperQueues` gives just `Office_Laser`, the job goes there with one copy, and when the sink answers printed the detail is `Office_Laser`. The report export already shows "Sent to " followed by `lastPrintMessage()`, so there the user learns which printer was used.

Now take five paper queues, listed as `Back_Office`, `Counter`, `Front_Desk`, `Stockroom` and `Workshop`, again with no default. The present lines give the same untrue `kNoPrinter` text. The new lines give "This computer has several printers but no default. Choose one in Printers: Back_Office, Counter, Front_Desk and 2 more." I stop at three names because this text is shown as a status message, and a large network could otherwise fill it with dozens of queues. With two or three queues they are all named and no count follows.

Some inputs should keep the present answer. If the listing is empty, which is also what a failed listing gives, the refusal stays `kNoPrinter`. The same holds when only virtual queues exist: silently sending an invoice to a file-making queue would look like a successful print with no paper. A system default that happens to be virtual is still used, because the user or administrator set it deliberately and it works that way now. A default made only of spaces counts as none, as the trimmed check already treats it.

The copy count for the single paper queue must be 1 and not `config.copies`. The existing comment says the configured number belongs to the chosen printer, and that applies equally to a queue the user never picked. `PrinterChoice` starts at one copy, and only the chosen branch overwrites it. Automatic prints should not reach the new lookup, since `printsAutomatically()` requires a chosen printer and an automatic job without one is probably skipped earlier.

I leave the selection after the file is written, so a failed write still wins over a missing printer, and the refusal still has to remove the file. The job and the printed result both need to read from the choice, otherwise the reported name could differ from the queue that was used. The public signatures stay as they are. The header's description of `printPdfDocument` mentions only the system default as the fallback, so its wording deserves a follow-up.

Tests should pin the single-paper-queue case: printed, the queue's name in both the detail and `lastPrintMessage()`, and one copy in the recorded job even when the stored configuration asks for more. Another should use several paper queues and check the full text, once with three names and once with four to cover the boundary of the count, and check that the sink is never called. A virtual-only listing should still give the `kNoPrinter` text. A case with a default among several queues should confirm that the default still wins.

@@ -1,6 +1,8 @@
 // Silent printing of a PDF on this computer's document printer, through the system's print
 // queue. The document is written to this user's private folder (0600) and removed as soon as the
-// print system has answered: the spooler keeps its own copy.
+// print system has answered: the spooler keeps its own copy. Without a chosen printer the
+// document goes to the system's default, and without a default to the only paper printer there
+// is; among several, the user is asked to choose.
 
 #include "retail/print/document_printer.h"
 #include "retail/print/retail_pdf_open.h"
@@ -11,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 
 namespace retail_pdf_open {
 
@@ -21,7 +24,13 @@
 const QString kNoneChosen = QStringLiteral("No document printer has been chosen.");
 const QString kNoPrinter =
     QStringLiteral("This computer has no printer set up. Add one in Printers.");
+// Followed by the names of the printers.
+const QString kNoDefault = QStringLiteral(
+    "This computer has several printers but no default. Choose one in Printers: ");
 const QString kNotSaved = QStringLiteral("The document could not be saved for printing.");
+
+// How many printers kNoDefault is followed by; any others are only counted.
+constexpr int kNamedPrinters = 3;
 
 // The names of the documents whose print is running.
 QSet<QString>& printing()
@@ -80,6 +89,62 @@
     return RetailPrintResult{outcome, message};
 }
 
+// Where a document goes. A blank printer means nowhere, for the reason in `refusal`.
+struct PrinterChoice {
+    QString printer;
+    int copies = 1;
+    QString refusal = kNoPrinter;
+};
+
+// The names of the queues that print on paper, in the order given.
+QStringList paperQueues(const QList<SystemPrinter>& queues)
+{
+    QStringList names;
+    for (const SystemPrinter& queue : queues) {
+        if (!queue.isVirtual()) {
+            names.append(queue.name);
+        }
+    }
+    return names;
+}
+
+QString noDefaultMessage(const QStringList& printers)
+{
+    const QStringList named = printers.mid(0, kNamedPrinters);
+    QString text = kNoDefault + named.join(QStringLiteral(", "));
+    const auto others = printers.size() - named.size();
+    if (others > 0) {
+        text += QStringLiteral(" and ") + QString::number(others) + QStringLiteral(" more");
+    }
+    return text + QLatin1Char('.');
+}
+
+// The configured number of copies belongs to the chosen printer; any other printer gets one copy
+// whatever that number is.
+QCoro::Task<PrinterChoice> choosePrinter(DocumentPrinterConfig config)
+{
+    PrinterChoice choice;
+    if (config.isChosen()) {
+        choice.printer = config.printerName;
+        choice.copies = config.copies;
+        co_return choice;
+    }
+    const std::optional<QString> fallback = co_await DocumentPrinter::systemDefault();
+    choice.printer = fallback.value_or(QString());
+    if (!choice.printer.trimmed().isEmpty()) {
+        co_return choice;
+    }
+    // A virtual queue is never picked here: the print would seem to succeed without any paper.
+    const QList<SystemPrinter> queues = co_await DocumentPrinter::listSystemPrinters();
+    const QStringList paper = paperQueues(queues);
+    if (paper.size() == 1) {
+        choice.printer = paper.first();
+    } else if (paper.size() > 1) {
+        choice.refusal = noDefaultMessage(paper);
+    }
+    co_return choice;
+}
+
 QCoro::Task<RetailPrintResult> printOnce(QByteArray bytes, QString name, bool automatic)
 {
     // Cleared first, so that an exception below does not leave an earlier job's text standing as
@@ -100,22 +165,13 @@
         qDebug().noquote() << QStringLiteral("[RETAIL_PDF] write failed: ") + error;
         co_return ended(RetailPrintOutcome::failed, kNotSaved);
     }
-    QString printer = config.printerName;
-    int copies = config.copies;
-    // The configured number of copies belongs to the chosen printer; the system's default gets one
-    // copy whatever that number is.
-    if (!config.isChosen()) {
-        const std::optional<QString> fallback = co_await DocumentPrinter::systemDefault();
-        printer = fallback.value_or(QString());
-        copies = 1;
-    }
-    // Blank covers both a configured name of spaces and a system without a default. The file was
-    // written above, so it has to be removed before returning.
-    if (printer.trimmed().isEmpty()) {
+    const PrinterChoice choice = co_await choosePrinter(config);
+    // The file was written above, so it has to be removed before returning.
+    if (choice.printer.trimmed().isEmpty()) {
         QFile::remove(*path);
-        co_return ended(RetailPrintOutcome::failed, kNoPrinter);
-    }
-    const RetailPrintJob job{printer, name, copies, bytes, *path};
+        co_return ended(RetailPrintOutcome::failed, choice.refusal);
+    }
+    const RetailPrintJob job{choice.printer, name, choice.copies, bytes, *path};
     // A copy is held across the await, so that setPrintSink or a reset in the meantime cannot
     // destroy the function whose coroutine is still running.
     const RetailPrintSink send = sink();
@@ -132,7 +188,7 @@
     switch (result.outcome) {
     case RetailPrintOutcome::printed:
         // Reports the printer that was asked for, not the detail the sink answered with.
-        co_return ended(RetailPrintOutcome::printed, printer);
+        co_return ended(RetailPrintOutcome::printed, choice.printer);
     case RetailPrintOutcome::failed:
         qDebug().noquote() << QStringLiteral("[RETAIL_PDF] silent print failed: ") + result.detail;
         break;
